The compare view wiring tests repeat their bookkeeping. The fixture turns file names into a set of ids in two places, and the tests spell out by hand the steps that focus a photo by name and check focus and selection. The repeated checks have drifted apart: after Previous and the arrow keys only the focus is checked, and after the E key the focus is not checked. Please remove this repetition, keep every present check, and have each of these actions check both focus and selection. A failure should still say which action caused it.

The fixture's `compare()` builds a `QSet<QString>` by looping over the names and inserting `id(name)`, then passes it to `model->setSelection`. `idsOf()` in the same fixture runs exactly that loop and returns the set. `compare()` can therefore call `model->setSelection(idsOf(names))` and lose its local set. `idsOf()` is defined further down in the class, but that does not matter, because member function bodies can use members declared later.

The tests have the same problem on a smaller scale. They write `model->setSelectedID(id("..."))` whenever they need a photo in focus, and they follow an action with a comparison of `selectedID()` and often one of `selection()`. Those two comparisons belong together, since the compare screen's actions differ mainly in what they do to focus and selection. Because the pair is written out each time, it has become uneven. Next checks both, but Previous, Right and Left check only the focus. The edit button checks both, but the E key checks the mode and the selection and leaves the focus out.

I want two small fixture members beside `idsOf()`. `focusPhoto` takes a file name and sets the model's focused photo. `expectFocusAndSelection` takes the action, the focused name and the selected names, and makes both comparisons through `id()` and `idsOf()`. The title test also focuses a photo by name, so it should use `focusPhoto` too. Its `setSelectedID(std::nullopt)` call has no name to convert and stays a direct call on the model.

Moving expectations into a shared function has a cost: a failure is reported at the line inside the function, not at the line in the test. The focused name alone does not identify the step, because Previous and Left both end on `d.jpg`. That is why the function takes the action as its first argument and passes it to `SCOPED_TRACE`, which this file already uses. A failed comparison then carries "Previous" or "Left" in its output. I considered returning a `::testing::AssertionResult` so that the line stays in the test, but then I would have to build the message with both values myself, which `EXPECT_EQ` already does.

Another option is a table for the edit test, with the button click and the E key as two rows. Each row would need the compared names, the chosen name and a callable for the action, which is longer than the two short blocks it would replace. Keeping the blocks and sharing only the checks is simpler to read. The mode comparison stays in the test as well, because it belongs to opening the editor and not to the focus and selection pair.

The E key shows what the uneven checks miss. The test compares `a.jpg` and `c.jpg`, focuses `c.jpg` and presses E. If the selection became `c.jpg` alone while the focus moved to `a.jpg`, the present lines would pass, because they look only at the mode and the selection. With the shared check, `selectedID()` is compared with the id of `c.jpg`, so that state fails with "E" in the trace.

Left is the mirror case. The focus goes from `a.jpg` back to `d.jpg`, and today a selection reduced to `d.jpg` would go unnoticed. The new expectation is all five photos. Next already has to produce that set from a state where `e.jpg` is focused, and `CompareView::step` is documented to keep every compared photo selected. Focusing `e.jpg` again before Previous should not change the outcome: whether the selection stays at five or shrinks to `e.jpg`, the union gives the same five ids.

The added comparisons are the focus after E and the selection after Previous, Right and Left. They should hold with the program as it stands, since the E key probably goes through the same `editChosen` as the button, but a run of these tests still has to confirm it. No existing comparison goes away, and the order of actions in each test stays the same. The comment about the union needs a few more words, because the same five photos are now expected after the later steps too.

@@ -74,9 +74,7 @@
     // Can be called more than once in a test. The new view is built before the assignment destroys
     // the previous one, so for a moment both exist on the same model.
     void compare(const QStringList& names) {
-        QSet<QString> ids;
-        for (const QString& name : names) ids.insert(id(name));
-        model->setSelection(ids);
+        model->setSelection(idsOf(names));
         model->compareSelected();
         ASSERT_EQ(model->mode(), AppModel::Mode::compare);
         view = std::make_unique<CompareView>(*model, idle());
@@ -93,6 +91,14 @@
         for (const QString& name : names) ids.insert(id(name));
         return ids;
     }
+    void focusPhoto(const QString& name) { model->setSelectedID(id(name)); }
+    // What an action left behind: the focused photo and the whole selection, by file name. The action
+    // is named in a failure, since the line reported there is the one in here.
+    void expectFocusAndSelection(const char* action, const QString& focused, const QStringList& selected) const {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(model->selectedID(), id(focused));
+        EXPECT_EQ(model->selection(), idsOf(selected));
+    }
     // Buttons are looked up by object name, so renaming one in the view makes this return null and
     // the tests that click it break.
     QToolButton* button(const char* name) { return view->findChild<QToolButton*>(name); }
@@ -118,23 +124,24 @@
     model->setSelection({});
     // Since e is not among the compared photos, stepping counts from the first of them: Next goes
     // from a to b.
-    model->setSelectedID(id("e.jpg")); // focused, but not compared
+    focusPhoto("e.jpg"); // focused, but not compared
     button("next")->click();
-    EXPECT_EQ(model->selectedID(), id("b.jpg"));
-    // A union: the compared photos join what was selected (here e, selected by focusing it).
-    EXPECT_EQ(model->selection(), idsOf({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    // A union: the compared photos join what was selected (here e, selected by focusing it). The
+    // steps after this one leave the same five selected.
+    const QStringList all = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    expectFocusAndSelection("Next", "b.jpg", all);
 
     // The same start for Previous: one back from a wraps to d.
-    model->setSelectedID(id("e.jpg"));
+    focusPhoto("e.jpg");
     button("previous")->click();
-    EXPECT_EQ(model->selectedID(), id("d.jpg"));
+    expectFocusAndSelection("Previous", "d.jpg", all);
 
     // The arrow keys follow the buttons' rule. d is the last, so Right wraps to a, and Left wraps
     // back to d.
     QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_EQ(model->selectedID(), id("a.jpg"));
+    expectFocusAndSelection("Right", "a.jpg", all);
     QTest::keyClick(view.get(), Qt::Key_Left);
-    EXPECT_EQ(model->selectedID(), id("d.jpg"));
+    expectFocusAndSelection("Left", "d.jpg", all);
     EXPECT_EQ(CompareView::title(*model), "Compare — d.jpg");
     EXPECT_EQ(view->windowTitle(), "Compare — d.jpg");
 }
@@ -149,7 +156,7 @@
     window.show();
     view->show();
     EXPECT_EQ(window.windowTitle(), "Compare — a.jpg");
-    model->setSelectedID(id("b.jpg"));
+    focusPhoto("b.jpg");
     EXPECT_EQ(window.windowTitle(), "Compare — b.jpg");
     model->setSelectedID(std::nullopt);
     EXPECT_EQ(window.windowTitle(), "Compare");
@@ -166,8 +173,7 @@
     compare({"a.jpg", "b.jpg", "c.jpg"});
     ComparePane* third = view->panes()[2];
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(model->selectedID(), id("c.jpg"));
-    EXPECT_EQ(model->selection(), idsOf({"a.jpg", "b.jpg", "c.jpg"}));
+    expectFocusAndSelection("click", "c.jpg", {"a.jpg", "b.jpg", "c.jpg"});
 }
 
 TEST_F(CompareViewWiring, EscapeAndGGoBackToTheLibrary) {
@@ -183,17 +189,16 @@
 // compared photos selected. The button and the E key must both do so.
 TEST_F(CompareViewWiring, EditAndEOpenTheChosenPhotoAlone) {
     compare({"a.jpg", "b.jpg", "c.jpg"});
-    model->setSelectedID(id("b.jpg"));
+    focusPhoto("b.jpg");
     button("edit")->click();
     EXPECT_EQ(model->mode(), AppModel::Mode::edit);
-    EXPECT_EQ(model->selection(), idsOf({"b.jpg"}));
-    EXPECT_EQ(model->selectedID(), id("b.jpg"));
+    expectFocusAndSelection("edit button", "b.jpg", {"b.jpg"});
 
     compare({"a.jpg", "c.jpg"});
-    model->setSelectedID(id("c.jpg"));
+    focusPhoto("c.jpg");
     QTest::keyClick(view.get(), Qt::Key_E);
     EXPECT_EQ(model->mode(), AppModel::Mode::edit);
-    EXPECT_EQ(model->selection(), idsOf({"c.jpg"}));
+    expectFocusAndSelection("E", "c.jpg", {"c.jpg"});
 }
 
 TEST_F(CompareViewWiring, KeysWaitWhileATextFieldHasTheKeyboard) {
